The profile fuzzer never provokes a write that the document must refuse. setString and setHeader promise to return false and change nothing when a text holds a line end or a zero character, when a key holds "=" or begins with "[" or ";", and when a header begins with "[". Please have the fuzzer hold them to that promise on every document it reads, including documents without sections, because an accepted bad text would corrupt a saved file.

After the round-trip checks, the entry point calls checkLookUps and checkWrites on the parsed document and returns 0. The last check in checkWrites requires that a changed document survives serialize and parse, which only speaks about writes that went through. The comment at the top matches this: a write must land where its contract says, and refusal is not mentioned. Yet ProfileDocument documents refusal precisely: setString and setHeader return false for texts the format cannot carry and leave the document as it was. A regression there would go unnoticed by this fuzzer.

I want a separate function, checkRefusals, next to checkWrites. Refusals need a different expectation, namely that the document still equals the one it started from, and mixing them with successful writes would blur that. It also has to run when the document has no sections, so I add a made-up name, fuzz-new-section, to the list of sections tried. That name matters most when it is missing: an implementation that adds the section first and validates the key afterwards would return false and still leave an empty section behind.

For each section I take its first key, or fuzz-new if it has none, and put each of CR, LF and the zero character at the end of the section name, the key and the value in turn. Then I try the key with "=" appended and with "[" or ";" in front. Using an existing key means that a value stored despite the refusal shows up as a replaced value. The header gets the same three characters, and a text that begins with "[". The section list is a copy, so the loop does not depend on the document it is trying to change.

Take a document with one section Main holding Index=3. Today the run reaches return 0 without a single refused call. With the new check, setString is called with, among others, the key "Index=" and the value "refused" followed by LF, and each call must return false. If one returned true, require would abort with the message for that case. If all returned false but Index had become something other than 3, the final comparison would abort. For an empty input the only section tried is fuzz-new-section with the key fuzz-new, and the document must still have no sections afterwards.

I compare the documents once at the end instead of after every call. Comparing after each refusal would name the culprit more exactly, but it would multiply a whole-document comparison by the number of sections and slow down inputs with many short sections. The individual messages already separate the wrong return values, and a saved crashing input is easy to step through. The refused texts follow the documented rules only, so I leave out names that are merely odd, such as an empty key, since the contract does not refuse them. The opening comment should mention the new invariant too.

@@ -1,7 +1,8 @@
 // Reads any bytes as a profile file, writes the document and reads that
 // again. What is read once must be a fixed point: the second reading gives
 // the same document and writes the same bytes. Every name read must be found
-// again in any ASCII case, and a write must land where its contract says.
+// again in any ASCII case, a write must land where its contract says, and a
+// refused write must change nothing.
 // Crashes, leaks, undefined behaviour and hangs are the sanitizers' and
 // libFuzzer's to report.
 
@@ -57,6 +58,30 @@
   require(ProfileDocument::parse(doc.serialize()) == doc, "changed document round trip");
 }
 
+// What the format cannot hold is refused, and a refusal leaves no trace: no
+// value replaced, no key and no section added on the way.
+void checkRefusals(const ProfileDocument& before) {
+  ProfileDocument doc = before;
+  auto sections = doc.sections();
+  sections.push_back(u"fuzz-new-section");  // most likely missing
+  for (const Text& section : sections) {
+    const auto keys = doc.keys(section);
+    const Text key = keys.empty() ? Text(u"fuzz-new") : keys.front();
+    for (const char16_t bad : {u'\r', u'\n', u'\0'}) {
+      require(!doc.setString(section + bad, key, u"refused"), "line end or zero in a section refused");
+      require(!doc.setString(section, key + bad, u"refused"), "line end or zero in a key refused");
+      require(!doc.setString(section, key, Text(u"refused") + bad), "line end or zero in a value refused");
+    }
+    require(!doc.setString(section, key + u"=", u"refused"), "key with = refused");
+    require(!doc.setString(section, u"[" + key, u"refused"), "key like a section refused");
+    require(!doc.setString(section, u";" + key, u"refused"), "key like a comment refused");
+  }
+  for (const char16_t bad : {u'\r', u'\n', u'\0'})
+    require(!doc.setHeader(Text(u"refused") + bad), "line end or zero in the header refused");
+  require(!doc.setHeader(u"[refused"), "header like a section refused");
+  require(doc == before, "refused writes change nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +95,6 @@
   require(back.serialize() == written, "writing again gives the same bytes");
   checkLookUps(doc);
   checkWrites(doc);
+  checkRefusals(doc);
   return 0;
 }
